On a 12-hour clock, the history row's report buttons still show seconds, as in "9:15:00 AM", although their labels are meant to stop at the minutes. Show hours and minutes there and keep the AM/PM designator, so the labels stay short. A time formatted without seconds must keep its minutes.

The label of a report button comes from when.format(1), which writes the date and then the time of day in the user's locale form. The code then drops the seconds by looking only at the end of the text: if the third character from the end is a colon, it cuts the last three characters. That assumes the seconds always come last. On a 12-hour clock with the designator after the time, the text ends in "AM" or "PM", so the third character from the end is a space and nothing is cut.

Two inputs show the difference. "05/03/24 09:15:00 AM" has 20 characters with a space at index 17, so today the label keeps its seconds. With the new rule the last colon is at index 14 and another colon is at index 11, so ":00" goes and "05/03/24 09:15 AM" remains. The same end check also misreads a time that has no seconds: "05/03/24 09:15" becomes "05/03/24 09" today, and it will stay whole.

I find the seconds by their own shape, which is a last colon with another colon exactly three places before it, and erase that colon and its two digits wherever they stand. The alternative is to rebuild the time with format_time and its layouts, but that would mean joining the date and the time by hand and could change how the label reads in other locales. Working on the formatted text keeps the locale's own date and designator. The step goes into a small helper, drop_seconds, so that label only has to call it.

A 24-hour text such as "05/03/24 09:15:00" still becomes "05/03/24 09:15", and so does the form with the designator before the time, because the seconds are last in both. A text with only a date has no colon and passes through unchanged. Times written with separators other than a colon are left alone, as they are now. A test should pin the 12-hour label under a locale with a trailing designator, next to the 24-hour one; whether the test machine has such a locale installed still has to be checked.

@@ -37,6 +37,19 @@
 constexpr platform::colorref history_plain_text_colour = platform::rgb(220, 220, 220);
 constexpr platform::colorref history_separator_colour = platform::rgb(100, 100, 100);
 
+// Takes the seconds out of a formatted date and time: the ':' before them and their two digits.
+// What follows them stays, like the designator of "9:15:00 AM"; a text without seconds is left
+// as it is.
+void drop_seconds(std::wstring& text)
+{
+    const std::size_t last = text.rfind(L':');
+    // The seconds' ':' stands three places after the ':' before the minutes; a lone ':' belongs
+    // to the minutes.
+    if (last == std::wstring::npos || last < 3 || text[last - 3] != L':')
+        return;
+    text.erase(last, 3);
+}
+
 // The report dialog around a history button (the toolbar's parent); null
 // when the button's parents are not the report dialogs.
 dial_report* report_dialog_of_history_button(const platform::window& button)
@@ -83,9 +96,8 @@
     const core::date_time& when =
         report->modification_date().is_valid() ? report->modification_date() : report->creation_date();
     std::wstring text = when.format(1);
-    // Minutes are enough: drop the seconds.
-    if (text.size() > 3 && text[text.size() - 3] == L':')
-        text.resize(text.size() - 3);
+    // Minutes are enough, on a 12-hour clock too.
+    drop_seconds(text);
     return text;
 }
 
